The test that kills a process while it flushes settings judges the surviving file by its syntax and by the flush count alone. The key flags written with each flush are never compared with what they should hold, so a file mixing a new count with stale flags would pass. The flags must match the flush that the file claims to hold, including flags not yet written.

Each step in the child calls setFloat("flushes", ...), then setBool on one of seven keys chosen by step % 7, with the value step % 2 == 0, and then flushes. The parent confirms that the text is well formed and reads back only the "flushes" float. The comment beside setBool points out that a returning key flips its value, which is exactly what would expose a stale flag, yet the parent never looks at the flags. The test therefore shows that the file parses and has a plausible count, but not that the rest of the file belongs to that count.

The flags can be derived from the count, so nothing more has to travel over the pipe. For a file at flush n, the seven steps from n - 6 to n touch each key exactly once, and each of those steps is the latest one to touch its key. Where such a step is below 1, its key has not had a turn yet and must be absent. I walk those seven steps and compare each key with its expected state. The store is loaded once and used for both the count and the flags, so both come from the same read of the file.

Take a file that says flush 10. Step 10 falls on key3 and stores true, while step 3 stored false there. If the file held 10 with key3 still false, today's check would read 10 and, with 10 as the last complete flush, accept it. The new check expects "true", finds "false" and fails. For a file at flush 3, step -3 stands for key4, so key4 must not be set; a true value there would mean that a later flush leaked in. Adding seven before the modulo keeps the key index from going negative for those early steps without changing which key is meant.

I compare through valueText rather than getBool, because getBool returns its default for a missing key, and a missing flag would then look like a stored false. With valueText, an absent key, "true" and "false" are three distinct results, and the failure message shows which one was found. The message also carries the kill number, the flush and the key.

The rule for the key and its value should live in one place, since the child and the parent now both depend on it. I move it into small helpers that the child calls too, and the comment about the flip goes with them. The child still writes the same keys and values in the same order. The new expectation should hold for the current store, whose flush writes every value to a temporary file and renames it over the old one, so the file holds one complete set of values.

@@ -91,6 +91,27 @@
     if (write(to, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(3);
 }
 
+// Seven keys take turns, one per flush, and as seven is odd each return flips the value: step 3
+// stores false in key3, step 10 stores true.
+constexpr long kTurnKeys = 7;
+
+std::string turnKey(long step) { return "key" + std::to_string(step % kTurnKeys); }
+bool turnValue(long step) { return step % 2 == 0; }
+
+// Checks that each of the seven keys holds what it held at the given flush: the value of its
+// latest turn, or nothing while its first turn is still to come.
+void expectTurnKeysAt(const engine::SettingsStore& store, long flush, int kill) {
+    // The last seven steps touch each key once. Steps below 1 never ran, so their keys are not
+    // set yet: at flush 3, step -3 stands for key4.
+    for (long step = flush; step > flush - kTurnKeys; --step) {
+        // One full round more names the same key and keeps the remainder from being negative.
+        const std::string key = turnKey(step + kTurnKeys);
+        const std::string expected = step < 1 ? "not set" : turnValue(step) ? "true" : "false";
+        EXPECT_EQ(store.valueText(key).value_or("not set"), expected)
+            << "kill " << kill << ": file holds flush " << flush << ", but " << key << " does not belong to it";
+    }
+}
+
 TEST_F(SettingsKill, aKillMidFlushLeavesTheLastFlushOrTheOneUnderWay) {
     testkit::MonkeyRandom random(22);
     long onDisk = 0;
@@ -103,9 +124,7 @@
                     // A float holds whole numbers exactly up to 16777216, so the count comes back
                     // unchanged below that.
                     store.setFloat("flushes", static_cast<float>(step));
-                    // Seven keys take turns, and as seven is odd each return flips the value: step
-                    // 3 stores false in key3, step 10 stores true.
-                    store.setBool("key" + std::to_string(step % 7), step % 2 == 0);
+                    store.setBool(turnKey(step), turnValue(step));
                     if (!store.flush()) _exit(4);
                     // Reporting comes after the flush, so a kill between the two leaves the file
                     // one step ahead of the pipe.
@@ -122,7 +141,10 @@
         const std::string text = readWhole(path_);
         std::string problem;
         ASSERT_TRUE(engine::SettingsStore::isWellFormed(text, problem)) << "kill " << kill << ": " << problem;
-        const long now = static_cast<long>(engine::SettingsStore(path_).getFloat("flushes"));
+        const engine::SettingsStore store(path_);
+        const long now = static_cast<long>(store.getFloat("flushes"));
+        // The count alone could be new while the flags beside it are old.
+        expectTurnKeysAt(store, now, kill);
         // With no report from this child, the count found after the previous kill is the last one
         // known complete. If 57 was reported, the file may hold 57 or 58.
         const long complete = reported > 0 ? reported : onDisk;
